When a key press sent through xdotool fails in the recording window tests, the result is a bare false. A failed Return at launch is ignored entirely. The failure should name the keys and the cause, so that a broken desktop setup is not mistaken for a program fault.

At present `press` folds two different failures into one `bool`: `waitForFinished(10000)` returning false, and a non-zero exit code. The first covers both an xdotool that cannot start and one that is still running after 10000 ms. A caller that asserts on the result learns only that the value was false. The process object holds the explanation, but it is destroyed when the function returns. In `startApp` the result of pressing Return is dropped altogether, so the program's message may stay open while the test moves on to the target window.

I make `press` return `::testing::AssertionResult`, which GoogleTest accepts wherever a boolean is asserted and whose message it prints on failure. The existing assertions on `press` should therefore compile unchanged, and each gains the explanation without a message of its own. Calling `ADD_FAILURE` inside the helper would also report the cause, but it would record a second failure next to the caller's. The two conditions become separate branches, because `errorString()` explains a start failure or a timeout, while the exit code and standard error explain a run that ended badly. Success still requires exactly what it requires now.

Take `ctrl+alt+space` on a machine without xdotool. `waitForFinished` returns false, so the present code yields plain false; the new code yields a failure that says xdotool did not finish sending `ctrl+alt+space`, followed by Qt's error text. If xdotool instead exits with code 1, the present code again yields false, whereas the new message contains the keys, the code 1 and whatever xdotool wrote to standard error. An exit code of 0 within the time limit is a success in both versions.

For the Return key I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The failure is recorded at its source, and `startApp` still goes on to open the target window, so later checks can show the consequences. The timeout wording has to be careful: a run that does not end in time may already have sent the keys, so the message says that xdotool did not finish sending them. A separate test of the helper would need a broken xdotool on purpose, which seems out of proportion here; the existing key presses exercise the success path.

@@ -61,12 +61,22 @@
 
 // True means that the keys were sent, not that a program has acted on them, so the tests wait for
 // the effect afterwards. --clearmodifiers keeps a modifier that is still held from changing the
-// shortcut.
-bool press(const QString& keys) {
+// shortcut. A failure names the keys and carries the reason, which the assertion around the call
+// prints.
+::testing::AssertionResult press(const QString& keys) {
     QProcess process;
     process.start(QStringLiteral("xdotool"),
                   {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    if (!process.waitForFinished(10000)) {
+        return ::testing::AssertionFailure() << "xdotool did not finish sending " << keys.toStdString()
+                                             << ": " << process.errorString().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << "xdotool sending " << keys.toStdString() << " exited with code " << process.exitCode()
+               << ": " << process.readAllStandardError().trimmed().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QString activeWindowName() {
@@ -128,7 +138,7 @@
         // window's longer title does not match, and with no message there the key would land in
         // some other window.
         if (activeWindowName() == u"parlavinetto") {
-            press(QStringLiteral("Return"));
+            EXPECT_TRUE(press(QStringLiteral("Return"))) << "the program's message at launch stays open";
         }
         // Opened after the program's own message is gone, so that nothing of the launch takes the
         // focus from it again.
